The atlas reader benchmarks time a whole loop in each language, so a rate mixes the cost of the reader call with the cost of the loop, the index arithmetic and the running sum. A slow result therefore doesn't say whether the call or the language around it is slow, and the ratio to Lua is blurred in the same way. For both the script and Lua, please also report the same loop without the reader call, so that the cost of the calls can be worked out. The existing benchmarks keep their names and the loops they run.

BM_ScriptAtlasStarsRA builds a script that sets `s` to 0, runs a FOR loop of kReaderCalls passes and adds `atlas.stars.ra(i mod 10000 + 1)` to `s` in each pass. BM_LuaStarsRA does the same in Lua with `starsra(i % 10000 + 1)`. Both report kReaderCalls items per iteration, and the header comment calls the resulting rates calls per second.

That rate is really the rate of whole loop passes. Each pass also tests and steps the loop variable, takes a remainder, adds 1 and adds to the sum. In a language run by an interpreter, this surrounding work is probably a considerable share of the time, because the reader itself is meant to be quick. If the script figure gets worse, the benchmark can't show whether the native call or the arithmetic became slower. The comparison with Lua has the same weakness, since the two interpreters do their loop work at different speeds.

What is missing is a reference loop in each language that does everything except the call. The nearest equivalent keeps the index expression and adds it to the sum directly, so the script term becomes `(i mod 10000 + 1)` and the Lua term `(i % 10000 + 1)`. The loop, the remainder, both additions and the store into `s` stay, and only the reader call disappears. The time of the reader loop minus the time of this loop is then a fair estimate of what the calls cost.

I considered an empty loop body instead. It would leave the remainder and the additions in the difference, so they would be charged to the call, which is the confusion I want to remove. I also considered having the benchmark subtract the two times and publish a cost per call. That would mean timing two loops inside one benchmark and would hide the raw figures. Two separate results are easier to check and can be selected with the usual benchmark filter.

The two loops of a language must not drift apart, or the difference loses its meaning. For that reason I don't copy the existing function with a changed string. The body of BM_ScriptAtlasStarsRA becomes RunScriptLoop, which takes the term to add and builds the source around it, and the Lua body becomes RunLuaLoop in the same way. The four benchmarks then only name their terms. Item counts, the "slices" counter and the error handling are shared, so the new script benchmark reports its slices as well.

The parentheses in the reference terms matter. In Lua, `s + i % 10000 + 1` would group as two additions onto the floating-point sum, whereas the reader's argument is computed first and added once. With the parentheses, the order of operations matches the one inside the call's argument list. For the pass with i = 1, the present script asks the reader for star 2 and adds its value, and the reference loop adds 2 itself. For i = 10000 the remainder is 0, so the reader is asked for star 1 and the reference loop adds 1.

Over the first 10000 passes the reference loop therefore adds each number from 1 to 10000 once, which makes 50005000. Sums of this kind are whole numbers far below the limit up to which a double is exact, so rounding plays no part. For the reader benchmarks, the text given to each interpreter is the same as today once the term is put in place, so their names and their work stay as they are.

The chart belongs only to the benchmark that reads it. BM_ScriptAtlasStarsRA installs it with SetFormChart before it calls RunScriptLoop and clears the slot afterwards, while the loop-alone script never mentions the atlas and runs without a chart. This shifts the order slightly: the chart is installed before SetFastFPUMode runs, and the slot is cleared after the script object is destroyed rather than just before the counters are set. Neither happens inside the timed loop, and I see no reason for either to affect the measurement. In Lua, `starsra` stays registered for both loops, which costs the loop-alone chunk one local assignment outside its loop.

The estimate has a limit. The script machine replaces some common instruction sequences with a single word, so the reference loop and the reader loop may not be fused in exactly the same way. The difference is thus close to the cost of pushing the function and calling it, but it is not an exact count. The header comment should tell a reader how to use the two figures, and also that the rates of the loops alone are passes per second, because the present sentence about calls would be false for them.

There is no result to assert beyond what the benchmarks already enforce: a run-time error in the script, or a load or call error in Lua, still throws with the interpreter's message. What has to be checked is that both new benchmarks run to the end, that the Lua one exists only when ORVETICA_BENCH_LUA is defined, and that the file still builds without that macro. The Lua helper and its two callers therefore all stay inside the conditional section.

@@ -4,6 +4,10 @@
 // the function held in locals as a Lua programmer writes it. The readers
 // keep the run slice going, so the loop never waits for a message pass.
 // Rates are calls per second; "slices" counts the run slices the script took.
+// Each language also runs its loop alone, which adds the star number itself
+// where the other loop calls the reader: its time taken from the time of the
+// reader loop leaves the cost of the calls. The rates of the loops alone are
+// passes per second.
 
 #include "astrometry/TSkyProvider.h"
 #include "documents/forms/IFormChart.h"
@@ -65,13 +69,14 @@
     return chart;
 }
 
-void BM_ScriptAtlasStarsRA(benchmark::State& state)
+// Runs the script loop that adds Term, an expression of the loop variable i,
+// to the sum in each of its kReaderCalls passes.
+void RunScriptLoop(benchmark::State& state, const std::string& term)
 {
     ov::platform::SetFastFPUMode();
     ov::SetScriptBuiltins(nullptr);
-    ov::SetFormChart(&BenchChart());
-    const std::string source = "s = 0\nfor i = 1 to " + std::to_string(kReaderCalls) +
-                               "\ns = s + atlas.stars.ra(i mod 10000 + 1)\nnext\n";
+    const std::string source =
+        "s = 0\nfor i = 1 to " + std::to_string(kReaderCalls) + "\ns = s + " + term + "\nnext\n";
     ov::TBasicScript script;
     int64_t slices = 0;
     for (auto _ : state) {
@@ -81,11 +86,24 @@
             if (!script.RunSlice()) throw std::runtime_error(script.GetErrorText());
         }
     }
-    ov::SetFormChart(nullptr);
     state.SetItemsProcessed(state.iterations() * kReaderCalls);
     state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
 }
+
+void BM_ScriptAtlasStarsRA(benchmark::State& state)
+{
+    ov::SetFormChart(&BenchChart());
+    RunScriptLoop(state, "atlas.stars.ra(i mod 10000 + 1)");
+    ov::SetFormChart(nullptr);
+}
 BENCHMARK(BM_ScriptAtlasStarsRA)->Unit(benchmark::kMillisecond);
+
+// The same loop without the call; it needs no chart.
+void BM_ScriptLoopAlone(benchmark::State& state)
+{
+    RunScriptLoop(state, "(i mod 10000 + 1)");
+}
+BENCHMARK(BM_ScriptLoopAlone)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVETICA_BENCH_LUA
 // starsra(n): the RA in hours of star n, as the script function gives it.
@@ -98,13 +116,15 @@
     return 1;
 }
 
-void BM_LuaStarsRA(benchmark::State& state)
+// Runs the Lua loop that adds Term, an expression of the loop variable i, to
+// the sum in each of its kReaderCalls passes.
+void RunLuaLoop(benchmark::State& state, const std::string& term)
 {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     lua_register(lua, "starsra", LuaStarsRA);
     const std::string source = "local s = 0.0\nlocal starsra = starsra\nfor i = 1, " +
-                               std::to_string(kReaderCalls) + " do s = s + starsra(i % 10000 + 1) end\n";
+                               std::to_string(kReaderCalls) + " do s = s + " + term + " end\n";
     for (auto _ : state) {
         if (luaL_loadstring(lua, source.c_str()) != LUA_OK || lua_pcall(lua, 0, 0, 0) != LUA_OK)
             throw std::runtime_error(lua_tostring(lua, -1));
@@ -112,7 +132,19 @@
     lua_close(lua);
     state.SetItemsProcessed(state.iterations() * kReaderCalls);
 }
+
+void BM_LuaStarsRA(benchmark::State& state)
+{
+    RunLuaLoop(state, "starsra(i % 10000 + 1)");
+}
 BENCHMARK(BM_LuaStarsRA)->Unit(benchmark::kMillisecond);
+
+// The same loop without the call.
+void BM_LuaLoopAlone(benchmark::State& state)
+{
+    RunLuaLoop(state, "(i % 10000 + 1)");
+}
+BENCHMARK(BM_LuaLoopAlone)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
